When a view switch such as the line-end marks is pressed back, `zeigeAnders` either takes its last undo step back or adds a new one. If it adds one although the user expected none, nothing tells a developer which of the stored conditions failed. We want a diagnostic trace of that decision, with the reason for a refusal. It should be silent by default and must not reveal field text.

When a step has been stored under `kAnsicht`, `zeigeAnders` reads it back as a string list and tests everything in one `&&` chain: four entries, the undo count, the redo count, the text the step showed and the text before it. If all of that agrees, the step is undone and the function returns. If anything differs, control falls through to a new edit block without a word. The user then needs one more Ctrl+Z than expected, and a developer can only find the cause by stopping in the condition with a debugger.

Logging just "matched" or "did not match" would not help much, because the different mismatches point to different causes. A changed undo count means that something else was recorded in the document, a step was undone or the undo history was cleared. A different wanted text means that the caller's conversion there and back does not return the same string. I therefore move the chain into a small helper, `hindernis`, which performs the same comparisons in the same order and returns the first obstacle, or an empty string when there is none. The decision and its explanation then come from the same tests and cannot drift apart, which could happen if I repeated the conditions just for the log.

Suppose the stored list says 6 undo and 0 redo steps, and the document now reports 7 undo steps. The present condition is simply false and a new step follows silently. With the helper the new step follows just the same, but the trace says "undo steps 7, stored 6". Suppose instead that both counts and the shown text agree, but the caller asks for 41 characters where 42 stood before. The outcome is again a new step, and the trace gives "text wanted has 41 characters, text before the step had 42". When both texts have the same length but different content, the message shows two equal numbers, yet its wording still tells which comparison failed.

The content itself stays out of the messages. Callers use this function for fields with notes and remarks, and such text does not belong in a log, so counts and lengths have to do. The field pointer goes into the message as well, so that several fields can be told apart. I use a logging category whose default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables `ui.textersatz`. The reason string is built even when the category is off, but that happens at most once per press of a switch, so I accept the cost.

A test should pin down that the decision is unchanged: pressing back straight away takes the step back, while another change to the field in between leads to a new step. With the category enabled and a message handler installed, it could also check that a refusal names the undo count and that no message contains the field's text. A first press with no stored step produces no message, since there is nothing to decide.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractUndoItem>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -14,6 +16,29 @@
 // The step of the last change of view: undo and redo steps after it, the
 // text it showed and the text before it.
 const char* const kAnsicht = "kalvAnsichtSchritt";
+
+// Silent unless asked for: QT_LOGGING_RULES="ui.textersatz.debug=true".
+Q_LOGGING_CATEGORY(lcTextersatz, "ui.textersatz", QtInfoMsg)
+
+// Why the step stored in s cannot be taken back to get from bisher to text;
+// empty when it can. Counts and lengths only: what stands in a field does
+// not belong in a log.
+QString hindernis(const QStringList& s, const QTextDocument* doc, const QString& bisher, const QString& text)
+{
+    if (s.size() != 4)
+        return QStringLiteral("stored step has %1 entries").arg(s.size());
+    if (s[0].toInt() != doc->availableUndoSteps())
+        return QStringLiteral("undo steps %1, stored %2").arg(doc->availableUndoSteps()).arg(s[0].toInt());
+    if (s[1].toInt() != doc->availableRedoSteps())
+        return QStringLiteral("redo steps %1, stored %2").arg(doc->availableRedoSteps()).arg(s[1].toInt());
+    if (s[2] != bisher)
+        return QStringLiteral("text now has %1 characters, the step showed %2").arg(bisher.size()).arg(s[2].size());
+    if (s[3] != text)
+        return QStringLiteral("text wanted has %1 characters, text before the step had %2")
+            .arg(text.size())
+            .arg(s[3].size());
+    return QString();
+}
 
 // The switch's state before and after the change of view, as an undo step
 // of the field's document.
@@ -79,14 +104,15 @@
     // The view changed back before anything else happened: its step goes.
     const QVariant stand = doc->property(kAnsicht);
     if (stand.isValid()) {
-        const QStringList s = stand.toStringList();
-        if (s.size() == 4 && s[0].toInt() == doc->availableUndoSteps() && s[1].toInt() == doc->availableRedoSteps() &&
-            s[2] == bisher && s[3] == text) {
+        const QString grund = hindernis(stand.toStringList(), doc, bisher, text);
+        if (grund.isEmpty()) {
+            qCDebug(lcTextersatz) << feld << "takes the last view step back";
             doc->setProperty(kAnsicht, QVariant());
             doc->undo();
             feld->moveCursor(QTextCursor::End);
             return;
         }
+        qCDebug(lcTextersatz).noquote() << feld << "adds a new view step:" << grund;
     }
     QTextCursor c(doc);
     c.beginEditBlock();
